Programs for a journey are started from three places, each preparing arguments and environment on its own, and the results differ. The nested Wayland session is given its settings next to inherited ones of the same name, so a GSETTINGS_BACKEND from the developer's shell can compete with ours. StartProgram loses the whole inherited environment when an entry is a bare name without '='. Please make the starts follow one rule: a NAME=value entry replaces the inherited variable, and a bare name leaves that variable out. Journeys should not depend on the shell they run from.

Three places start a child process with posix_spawnp: StartProgram, the start of Xvfb, and the start of the nested compositor in StartWayland. Each one builds its own null-terminated argument array, and two of them also build an environment by copying environ and then appending their own entries. The code looks alike, but the two environment loops follow different rules, and that difference is the real problem.

StartProgram compares every inherited variable with every entry of extraEnv, up to and including the '=' of the entry. An inherited HOME is therefore dropped when the caller passes HOME=/x, while HOMEPAGE stays. The entries are appended afterwards, so a child sees one value per replaced name. This is the right behaviour for NAME=value entries.

StartWayland does not compare with its own list. It drops just two prefixes written into the loop, XDG_RUNTIME_DIR= and WAYLAND_DISPLAY=, and then appends four entries. Of those four, XDG_RUNTIME_DIR is the one whose inherited copy is removed. MUTTER_DEBUG_DUMMY_MODE_SPECS, GSETTINGS_BACKEND and NO_AT_BRIDGE are appended while any inherited copy stays in front of them.

Take a developer whose shell exports GSETTINGS_BACKEND=dconf. At present the array given to sh holds GSETTINGS_BACKEND=dconf and, further back, GSETTINGS_BACKEND=memory. Which of the two counts depends on who reads the array: a getenv that scans from the front finds dconf, while a shell that imports its environment may well keep the later one. The journey would then run against the developer's stored settings or not, depending on the shell. Under the new rule the inherited entry is dropped and memory is the one value left.

The second weakness lies in StartProgram's comparison. For an entry without '=', extra.find('=') returns npos, and adding 1 wraps to 0. The comparison then covers zero characters and succeeds for every inherited variable. If a caller passes the bare name WAYLAND_DISPLAY, the child loses PATH, HOME and everything else inherited, and it receives the odd entry WAYLAND_DISPLAY with no value. The present comment warns that each entry needs its '=', but the result of a slip is drastic and hard to recognise in a failing journey.

StartWayland needs precisely the operation that a bare name suggests, because the name of an outer Wayland session must not reach the compositor. So I give the bare name a meaning instead of rejecting it: it takes the variable out of the child's environment. The compositor's list can then say everything in one place, with WAYLAND_DISPLAY as its last element, and the special loop with its two prefixes is no longer needed.

The rule goes into ChangedEnviron. It first collects the names of the changes through VariableName, which cuts an entry at its first '=' or returns it whole when there is none. It copies each inherited variable whose name is not among them, and then appends those changes that contain an '='. Since whole names are compared, HOME and HOMEPAGE remain distinct. With WAYLAND_DISPLAY=wayland-0 and PATH=/usr/bin inherited and the bare name WAYLAND_DISPLAY as the change, the child now gets PATH=/usr/bin and no WAYLAND_DISPLAY at all.

Around it I put Spawn, which builds both pointer arrays and calls posix_spawnp. It returns the pid, or -1 when the start fails. All three starts use it, so a later change to how children are started has one home. Pointers holds the small loop that turns strings into the char* array. The arrays point into args and the local env, and both outlive the call, which keeps the lifetime requirement that StartProgram's comment describes today.

I considered having StartWayland call StartProgram directly. That does not work, because the compositor needs spawn attributes for its own process group and Xvfb needs file actions for its standard error, while StartProgram's signature is shared with the tests and should not grow for this. Spawn therefore takes optional pointers to file actions and attributes and hands them through. The init and destroy calls stay beside the code that knows why they are needed. A set of option flags would hide two short setups behind more new code than it saves.

For Xvfb nothing should change in what the child gets. An empty list of changes makes ChangedEnviron return a copy of environ in the same order, the arguments are the same nine strings, and the actions are still passed. On failure m_pidX becomes -1, as it does now. For the compositor, the check pid <= 0 after the call still catches a failed start, because Spawn returns -1 in that case.

Callers of StartProgram that pass NAME=value entries keep what they have: inherited variables first, then their entries in the order given. I deliberately do not merge two entries of the same name within the caller's own list. A test that appends ProgramEnv() to its own entries could produce such a pair, and choosing a winner there would be a separate decision. If a list holds both a bare name and a NAME=value entry for the same variable, the value is set, because bare names only suppress the inherited copy.

ProgramEnv for WAYLAND_ONLY returns DISPLAY= with an empty value. It could now use the bare name, but I leave the result alone. The header promises NAME=value entries, and a test may use the list for something other than StartProgram. An empty DISPLAY and an absent one are also not the same to every program. The comment there says that DISPLAY is set to nothing rather than left out, which becomes ambiguous once leaving out is an operation of its own, so I reword it to say that the entry must be in the list and why it keeps its '='.

The declaration of StartProgram describes its second parameter as additions of the form NAME=value. That remains correct for existing use, and the comment at the definition now covers the bare name too. The header comment could mention it later, but nothing depends on that.

A test can check the rule without any X server by starting a shell through StartProgram and reading its exit status with WaitForExit. One case sets a variable with setenv, passes its bare name, and expects the child to find it unset while another inherited variable is still there; today that second expectation fails. Another case passes NAME=value for a variable that is already set and expects the new value, and a third checks that a variable with a longer name sharing the prefix survives. The compositor's part is harder to pin down, but a Wayland journey run with GSETTINGS_BACKEND=dconf exported would exercise it.

@@ -5,7 +5,8 @@
  * Xwayland, questions about windows go to its display through a prefix kept in file-wide
  * variables, while input and screenshots go to the outer Xvfb. As that state belongs to the whole
  * process, one desktop must end before the next begins. Waits poll until a deadline and report a
- * timeout through their return value.
+ * timeout through their return value. The programs that this file starts itself go through Spawn,
+ * which works out their environment; the command lines of the tools run through CommandOutput.
  */
 #include "desktop.h"
 
@@ -78,35 +79,55 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-}  // namespace
-
-// The child gets this process's environment, with extraEnv taking the place of variables of the
-// same name. Returns -1 if it cannot be started; otherwise the caller has to reap the pid through
-// WaitForExit or EndProgram.
-pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// The name in an environment entry: "HOME" for "HOME=/x" and for a bare "HOME".
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the changes applied: "NAME=value" takes the place of an inherited
+// variable of that name or adds a new one, and a bare "NAME" leaves the inherited variable out.
+std::vector<std::string> ChangedEnviron(const std::vector<std::string>& changes) {
+  std::vector<std::string> names;
+  for (const std::string& change : changes) names.push_back(VariableName(change));
   std::vector<std::string> env;
   for (char** pp = environ; *pp != nullptr; ++pp) {
-    std::string var = *pp;
-    bool bReplaced = false;
-    for (const std::string& extra : extraEnv) {
-      // The comparison includes the '=', so "HOME=/x" replaces HOME but not HOMEPAGE. Each entry
-      // therefore needs its '='.
-      if (var.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0) bReplaced = true;
-    }
-    if (!bReplaced) env.push_back(var);
-  }
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> argv;
-  // argv and envp point into the strings of args and env, so neither vector may change before the
-  // spawn has returned.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+    const std::string var = *pp;
+    // Whole names are compared, so a change of HOME leaves HOMEPAGE alone.
+    if (std::find(names.begin(), names.end(), VariableName(var)) == names.end()) env.push_back(var);
+  }
+  for (const std::string& change : changes) {
+    if (change.find('=') != std::string::npos) env.push_back(change);
+  }
+  return env;
+}
+
+// The null-terminated array that posix_spawnp takes for arguments and environment. It points into
+// the strings, so the vector may not change while the array is in use.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts args[0], looked up in PATH, with the environment that ChangedEnviron makes of envChanges.
+// The file actions and attributes stay the caller's, who also destroys them. Returns the pid, or -1
+// if the program cannot be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& envChanges,
+            const posix_spawn_file_actions_t* pActions = nullptr, const posix_spawnattr_t* pAttr = nullptr) {
+  const std::vector<std::string> env = ChangedEnviron(envChanges);
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawnp(&pid, argv[0], pActions, pAttr, argv.data(), envp.data()) != 0) return -1;
   return pid;
+}
+
+}  // namespace
+
+// The child gets this process's environment, with extraEnv taking the place of variables of the
+// same name; an entry that is a bare name, without '=', leaves that variable out. Returns -1 if it
+// cannot be started; otherwise the caller has to reap the pid through WaitForExit or EndProgram.
+pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+  return Spawn(args, extraEnv);
 }
 
 // Returns the exit code, 128 plus the signal for a killed child (137 for SIGKILL), -1 if it still
@@ -147,12 +168,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string fd = std::to_string(fdWrite.Get());
   const std::string screen = std::to_string(nScreenWidth) + "x" + std::to_string(nScreenHeight) + "x24";
-  std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen,
-                                   "-nolisten", "tcp", "-noreset"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawnp(&m_pidX, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) m_pidX = -1;
+  m_pidX = Spawn({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, {}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // This process must give up its writing end before it reads: otherwise an Xvfb that exits
   // without a number would never bring the end of the file, and the read would block for good.
@@ -196,19 +212,13 @@
     cmd.replace(cmd.find(" --no-x11"), 9, "");
   }
   const std::string mode = std::to_string(nScreenWidth) + "x" + std::to_string(nScreenHeight);
-  std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + strRuntimeDir, "MUTTER_DEBUG_DUMMY_MODE_SPECS=" + mode,
-                                  "GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"};
-  std::vector<std::string> all;
-  for (char** pp = environ; *pp != nullptr; ++pp) {
-    std::string var = *pp;
-    // The runtime folder comes from env instead, and the name of an outer Wayland session must not
-    // reach the compositor.
-    if (var.rfind("XDG_RUNTIME_DIR=", 0) != 0 && var.rfind("WAYLAND_DISPLAY=", 0) != 0) all.push_back(var);
-  }
-  all.insert(all.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (std::string& e : all) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // These win over variables of the same name in the developer's shell. WAYLAND_DISPLAY is a bare
+  // name and so left out: the name of an outer Wayland session must not reach the compositor.
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + strRuntimeDir,
+                                        "MUTTER_DEBUG_DUMMY_MODE_SPECS=" + mode,
+                                        "GSETTINGS_BACKEND=memory",
+                                        "NO_AT_BRIDGE=1",
+                                        "WAYLAND_DISPLAY"};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -216,9 +226,7 @@
   // reaches what it starts in that group. The exec in the command lets the shell's pid pass to
   // dbus-run-session.
   posix_spawnattr_setpgroup(&attr, 0);
-  const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "sh", nullptr, &attr, const_cast<char**>(argv), envp.data()) != 0) pid = -1;
+  const pid_t pid = Spawn({"sh", "-c", cmd}, env, nullptr, &attr);
   posix_spawnattr_destroy(&attr);
   if (pid <= 0) return;
   m_pidWm = pid;
@@ -273,8 +281,9 @@
       return {"WAYLAND_DISPLAY=" + m_strWaylandName, "DISPLAY=" + m_strXwaylandDisplay,
               "XAUTHORITY=" + m_strXwaylandAuth};
     case Session::WAYLAND_ONLY:
-      // DISPLAY is set to nothing rather than left out, since the program would otherwise inherit
-      // the Xvfb's and could open its window there.
+      // DISPLAY has to be in the list, since the program would otherwise inherit the Xvfb's and
+      // could open its window there. It is set to nothing and not given as a bare name, so that
+      // the list holds NAME=value entries alone.
       return {"WAYLAND_DISPLAY=" + m_strWaylandName, "DISPLAY="};
     default:
       return {};
